The sign-in token tests have fixture helpers for putting and fetching one account's tokens, but none for `MOAuthTokens::Move`. Moves are exercised only through a PasswordStorage save, so its own contract is unchecked. Please cover a direct move: into the keyring and back to the file for one account while another account's tokens stay in the file, and no error, keyring request or file change when there is nothing to move. When the keyring cannot be written or read, the move should say why and leave the tokens where they were. Otherwise a broken `Move` could go unnoticed.

The fixture wraps the asynchronous token calls in small helpers. The one just above `Fetch` ends by calling `platform.keyring.AnswerAll()` and returning the error, and `Fetch` starts from the placeholder error "(no answer)", so a callback that never runs shows up as a failed check. `MOAuthTokens::Move` has no such helper. It is declared as moving an account's tokens to a given place when they are elsewhere, and as answering at once with no error when there is nothing to do.

The tests reach moves through a save that follows PasswordStorage. That route probably calls `Move` for each signed-in account, but it also decides which accounts to move and turns errors into message boxes. A mistake in `Move` itself, such as an error for an account without tokens, could be hidden by a caller that skips such accounts. I therefore want tests that name the account and the place themselves and look at the error text that comes back.

The helper takes a name and a `Place`, starts from "(no answer)", answers the fake keyring and returns the error. I considered passing the lambda in each test instead, but all seven new calls need the same few lines in a row, and `Fetch` already sets the pattern. The helper also covers the promise to answer at once. If the returned text is empty and the keyring was asked nothing, `AnswerAll` had no request to answer, so the keyring cannot have produced the callback.

The new test signs in A and B in the file and leaves C without tokens. Moving A to the file, where it already is, and C to the keyring, where it has nothing to bring, must both return an empty error. The file must keep its bytes and the keyring's `calls` must stay empty. C matters because a careless `Move` could write a keyring entry for an account that never signed in. Once A is in the keyring, moving it there again must also ask for nothing.

For the real move, A starts in the file with "r-A", "a-A" and expiry 7. After `Move("A", InKeyring("A"))`, the refresh item holds "r-A" and the access item holds "7 a-A", while B is still in the file. This happens without the test setting PasswordStorage, which defaults to 0, so the place given decides and not the option. Moving A back must restore all three values and leave the keyring empty. I compare the loaded tokens here and not the file's bytes, because A's entries may well return after B's, and their order is not part of what `Move` promises.

The failure test is parameterised over `KeyringStatus`, so the failure cases belong there. While `storeStatus` is still `failure`, it already checks that a `Put` for B returns `KeyringWriteError(failure)` and leaves B signed out. B has no earlier tokens, though, so that check says nothing about tokens that already exist. A move of A at that point does. With `KeyringStatus::Locked`, for example, it must return `KeyringWriteError(KeyringStatus::Locked)`, and the file must still equal `inFile`.

The other direction goes right after the failed `Fetch`, while reads still fail. Moving A to the file cannot succeed without its tokens, so the file must still equal `named` and both keyring items must remain. For the error I look for `KeyringStatusText(failure)` inside the returned text and do not compare the whole sentence. `Move` promises to say why it failed, but not that it uses the same wording as a check. Finding the status text also rules out both an empty error and "(no answer)".

These additions have to leave the rest of the failure test undisturbed. A failed move should change neither place, so the following `SetStorage(0)` should still start from tokens held in the keyring. `Move` reports through its callback, so I expect no extra message box, and `messageBoxes` is cleared after the read case anyway. I leave out a keyring that refuses removals, because whether the move then counts as failed is not clear from what `Move` promises.

@@ -63,6 +63,12 @@
     std::string Put(const std::string& name, const Place& place, const MOAuthTokens::Tokens& t) {
         std::string error = "(no answer)";
         MOAuthTokens::Put(Folder(), name, place, t, [&error](const std::string& e) { error = e; });
+        platform.keyring.AnswerAll();
+        return error;
+    }
+    std::string Move(const std::string& name, const Place& place) {
+        std::string error = "(no answer)";
+        MOAuthTokens::Move(Folder(), name, place, [&error](const std::string& e) { error = e; });
         platform.keyring.AnswerAll();
         return error;
     }
@@ -175,6 +181,39 @@
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+// A move asked for directly takes that account alone to the place given (here
+// while PasswordStorage stays 0); with nothing to move it answers at once,
+// without an error, a keyring request or a change of the file.
+TEST_F(TokenKeyring, AMoveTakesOneAccountToThePlaceGivenAndNothingToMoveIsNoError) {
+    Add("A");
+    Add("B");
+    Add("C");  // never signed in
+    ASSERT_TRUE(MOAuthTokens::Save(Folder(), "A", {"r-A", "a-A", 7}));
+    ASSERT_TRUE(MOAuthTokens::Save(Folder(), "B", {"r-B", "a-B", 9}));
+    const Place inFile{Place::File, {}};
+    const std::string before = TokenFile();
+    EXPECT_EQ(Move("A", inFile), "");
+    EXPECT_EQ(Move("C", InKeyring("C")), "");
+    EXPECT_EQ(TokenFile(), before);
+    EXPECT_EQ(platform.keyring.calls, Calls{});
+
+    EXPECT_EQ(Move("A", InKeyring("A")), "");
+    EXPECT_EQ(platform.keyring.items, (Items{{RefreshOf("A"), "r-A"}, {AccessOf("A"), "7 a-A"}}));
+    EXPECT_EQ(MOAuthTokens::Where(Folder(), "A"), InKeyring("A"));
+    EXPECT_EQ(MOAuthTokens::Where(Folder(), "B").kind, Place::File);
+    platform.keyring.calls.clear();
+    EXPECT_EQ(Move("A", InKeyring("A")), "");
+    EXPECT_EQ(platform.keyring.calls, Calls{});
+
+    EXPECT_EQ(Move("A", inFile), "");
+    const auto back = MOAuthTokens::Load(Folder(), "A");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->refreshToken, "r-A");
+    EXPECT_EQ(back->accessToken, "a-A");
+    EXPECT_EQ(back->accessTokenExpiry, 7);
+    EXPECT_TRUE(platform.keyring.items.empty());
+}
+
 class TokenKeyringFailure : public TokenKeyring,
                             public ::testing::WithParamInterface<KeyringStatus> {};
 
@@ -207,6 +246,9 @@
     platform.keyring.storeStatus = failure;
     EXPECT_EQ(Put("B", InKeyring("B"), {"r-B", "a-B", 9}), MOAuthTokens::KeyringWriteError(failure));
     EXPECT_FALSE(MOAuthTokens::SignedIn(Folder(), "B"));
+    // A move asked for directly says the same, and the file keeps the tokens.
+    EXPECT_EQ(Move("A", InKeyring("A")), MOAuthTokens::KeyringWriteError(failure));
+    EXPECT_EQ(TokenFile(), inFile);
     platform.keyring.storeStatus = KeyringStatus::Ok;
 
     // Tokens in a keyring that cannot be read: the check says so, and they
@@ -219,6 +261,11 @@
     EXPECT_EQ(found.error, MOAuthTokens::KeyringReadError(failure));
     EXPECT_NE(found.error.find(KeyringStatusText(failure)), std::string::npos);
     EXPECT_FALSE(found.tokens.has_value());
+    // A move out of it says why, too, and changes neither place.
+    const std::string why = Move("A", Place{Place::File, {}});
+    EXPECT_NE(why.find(KeyringStatusText(failure)), std::string::npos) << why;
+    EXPECT_EQ(TokenFile(), named);
+    EXPECT_EQ(platform.keyring.items.size(), 2u);
     SetStorage(0);
     platform.messageBoxes.clear();
     SaveAndAnswer();
